When the interface language changes while a bulk code or bulk category modal is open, the title and the primary button follow, but the product names and the "+3 more" text keep the old language. They should switch too, so that the modal does not mix two languages.

In both editors, retranslate() sets the text of m_line and, once m_modal exists, the title and the primary button. It does nothing about m_names. The ProductNames strip cannot help itself either, because its class declares no retranslate() override, and a ModalChip takes its label in the constructor and has no setter for it. The strip therefore keeps the words it was built with.

Since the chips cannot be relabelled, I build a new strip from m_products and put it in the old one's place in the editor's layout. Both editors need the same steps, so a small helper beside idsOf does the work and returns the new strip for m_names. Overriding retranslate() in ProductNames would be the more usual design, but it needs a declaration in the header and a stored copy of the products there, while both editors already hold the list.

I do this inside the existing m_modal check. The constructors probably call retranslate() before makeModal(), when the strip has just been built, and replacing it then would be wasted work. The old strip is hidden and released with deleteLater(), because the language change may still be on its way to it. replaceWidget() hands back the old layout item, which the helper deletes. A caller that keeps the pointer from names() across a language switch has to ask for it again, since the strip is then a different widget.

Take 15 products and a modal opened in English. After a switch to Arabic, names()->moreText() still gives "+3 more" today, and the chips keep the English names. With the new strip, moreText() gives the Arabic wording with the same 3, and the chips show each product's Arabic name where it has one, assuming that the catalogue's language follows the interface. A test should switch the language after makeModal() in each editor, then check chips() and moreText() through a fresh names() call.

@@ -54,6 +54,20 @@
     for (const Product &p : products)
         ids.insert(p.id);
     return ids;
+}
+
+// Puts a strip of names in the active language in the place of the old one and returns it. A
+// chip's label can't be changed once it is made, so the whole strip is built again.
+ProductNames *renewedNames(ProductNames *old, const QList<Product> &products)
+{
+    QWidget *editor = old->parentWidget();
+    auto *names = new ProductNames(products, editor);
+    // The layout gives back the item that held the old strip, and the caller has to delete it.
+    delete editor->layout()->replaceWidget(old, names);
+    // Not deleted at once, because the language change may still be on its way to the old strip.
+    old->hide();
+    old->deleteLater();
+    return names;
 }
 
 } // namespace
@@ -229,6 +243,7 @@
     if (m_modal) {
         m_modal->titleLabel()->setText(l.bulkCodeTitle(m_products.size()));
         m_modal->primaryButton()->setText(l.bulkCodeSubmit(m_products.size()));
+        m_names = renewedNames(m_names, m_products);
     }
     refresh();
 }
@@ -348,6 +363,7 @@
     if (m_modal) {
         m_modal->titleLabel()->setText(l.bulkCategoryTitle(m_products.size()));
         m_modal->primaryButton()->setText(l.bulkCategorySubmit(m_products.size()));
+        m_names = renewedNames(m_names, m_products);
     }
     refresh();
 }
